Plural and singular forms are meant to reach the same search term, but many common plurals miss. "matches", "boxes" and "hashes" become "matche", "boxe" and "hashe"; "cookies" becomes "cooky"; "indices" and "children" never reach "index" and "child". Even "alias" loses its "s", and "does" turns into "doe", so it slips past the stop terms. A query using one form therefore misses files that use the other. Make such plurals reach their singular, also as the last word of a compound name such as user_indices or userIndices. Plurals that already work, like "queries", "classes" and "caches", must keep their stems.

stem_term exists so that a plural and its singular become one term. Today it has three rules after an early return for words of three characters or fewer: "ies" becomes "y" when the word is longer than four characters, "sses" loses two letters, and any other final "s" is dropped unless the word ends in "ss", "us" or "is". That is right for "permissions", "queries" and "classes", but English builds plurals in more ways than these.

The largest gap is the "es" plural. "matches" has seven characters and ends in neither "ies" nor "sses", so the last rule drops one letter and returns "matche". The singular "match" does not end in "s" and comes back unchanged, so the two never meet. "boxes", "indexes", "hashes" and "branches" fail in the same way.

The second gap is irregular words. "indices" becomes "indice", while "index" stays "index". "children" has no final "s" at all and is returned whole. "cookies" takes the "ies" rule and becomes "cooky", which is worse than dropping one letter. "alias" is a singular that loses its "s" and becomes "alia", while "aliases" becomes "aliase", so neither form is usable as the shared term.

One consequence is more than a missed match. append_word_terms stems a part first and then asks is_stop_term about the stem. "does" is a stop term, but the final-s rule has already turned it into "doe", and "doe" is not one. The word therefore goes into the output as a meaningless term. If stem_term returns "does" whole, the existing check drops it, and I do not have to reorder the filter.

A suffix alone cannot decide every case. "caches" must give "cache" and "matches" must give "match", yet both end in "ches". A general rule that strips "es" after "ch" would break "caches", which works now. I therefore use the narrower endings "tches", "nches" and "rches", together with "shes" and "xes", and leave other words in "ches" to the final-s rule. "attaches" and "detaches" need the longer cut but match none of those endings, so they are listed as words.

So I want two tables. kStemForms maps whole words to their stems and is consulted first. kSuffixRules is an ordered list in which the first matching rule wins. The present exceptions for "ss", "us" and "is" become rules that drop nothing and stand before the final "s" rule. I prefer this to more if statements in stem_term, because the order and the minimum lengths then stand side by side. A full stemming algorithm that also cuts verb endings would change far more terms than the plural problem calls for.

The minimum lengths carry over the present bounds. "ies" needs at least five characters, which is the same as the current n > 4, so a four-letter word such as "dies" still falls to the final-s rule and gives "die". No rule applies below four characters, which matches the early return for n <= 3, so "bus" and "has" stay whole. The separate test that the last character is lower-case becomes unnecessary, since every rule requires a lower-case "s" at the end.

The new endings have a cost. "nches" would turn "tranches" into "tranch" and "avalanches" into "avalanch", although both reach their singular today. I list those two words so that they keep their stems. Other rare nouns in "nche" or "xe" may still be cut one letter too far, and a row in the table is the natural remedy if one of them turns out to matter.

Compound terms need some care. append_word_terms passes the whole lower-cased run to stem_term, so a lookup of the full string "user_indices" would find nothing in a word table. Searching for the last underscore would help there, but not for "userIndices", which is already flattened to "userindices". The parts from split_identifier still hold the answer: the trimmed run ends with parts.back(), so the length of that part tells where the last word starts.

Stemming only the last part and gluing it back on would be simpler, but it would change results that are fine now. For "user_ids", the part "ids" has three characters and stays whole, while the eight-character compound becomes "user_id", which is what a search for user_id needs. So the shared helper stem_last_word uses the last word only for the table lookup and applies the suffix rules to the full text. stem_term calls it with the whole term as the last word.

With "user_indices", the present lines produce the stem "indice" for the last part and the compound "user_indice". With the tables, the part gives "index" and the compound gives "user_index", the same compound that user_index itself gives. "userIndices" gives "userindex" instead of "userindice". "my_ties" improves for the same reason: the compound is seven characters long, so the "ies" rule makes it "my_ty" now, while a table row for "ties" gives "my_tie".

Both lookups depend on sorted tables. The comment at is_stop_term warns that a misplaced word makes lookups miss, and a second sorted table would double that risk. std::is_sorted is constexpr in C++20, and the code already uses ends_with from that standard, so a static_assert for each table turns a misplaced row into a compile error. The warning comment then has to say that instead. The signatures of stem_term and append_word_terms do not change, so callers such as the project index and the ranker need no work. If index terms are saved between runs, old entries would hold the old stems until they are rebuilt, and that still has to be checked.

Tests should pin pairs, not just single outputs: "matches" with "match", "indexes" and "indices" with "index", "aliases" with "alias", "statuses" with "status". They should also hold "caches" at "cache", "queries" at "query", "classes" at "class" and "dies" at "die", because those guard the order and the bounds of the rules. For append_word_terms, user_indices, userIndices and user_ids cover the three ways a compound can end, and "does" should yield no term at all.

@@ -3,7 +3,8 @@
  * Each part of two or more characters that is not all digits is lower-cased and stemmed, and stop
  * terms are dropped. A run of two or more parts also yields one compound term for the whole run.
  * split_identifier only cuts, append_word_terms filters and stems, and tokenize collects what
- * for_each_term emits.
+ * for_each_term emits. Parts and compounds are both stemmed by stem_last_word, which looks the last
+ * word up in kStemForms and, when it is not there, applies the first matching rule of kSuffixRules.
  */
 #include "lumenfold/tsl/tokenizer.h"
 
@@ -35,6 +36,74 @@
     "once",  "only",  "or",     "other", "our",  "out",   "over",   "same", "self",  "she",   "should", "so",
     "some",  "such",  "than",   "that",  "the",  "their", "them",   "then", "there", "these", "they",   "this",
     "those", "to",    "too",    "very",  "was",  "we",    "were",   "what", "when",  "which", "will",   "with"};
+static_assert(std::is_sorted(kStopTerms.begin(), kStopTerms.end()));
+
+struct StemForm {
+  std::string_view word;
+  std::string_view stem;
+};
+
+// Words that kSuffixRules would stem wrongly: irregular plurals, and singulars that end in "s" and
+// so map to themselves. Sorted by word for lookup.
+constexpr std::array<StemForm, 27> kStemForms = {{
+    {"alias", "alias"},         {"aliases", "alias"},     {"analyses", "analysis"},
+    {"atlas", "atlas"},         {"atlases", "atlas"},     {"attaches", "attach"},
+    {"avalanches", "avalanche"}, {"axes", "axis"},        {"bias", "bias"},
+    {"biases", "bias"},         {"buses", "bus"},         {"canvas", "canvas"},
+    {"canvases", "canvas"},     {"children", "child"},    {"cookies", "cookie"},
+    {"detaches", "detach"},     {"does", "does"},         {"indices", "index"},
+    {"matrices", "matrix"},     {"movies", "movie"},      {"parentheses", "parenthesis"},
+    {"series", "series"},       {"species", "species"},   {"statuses", "status"},
+    {"ties", "tie"},            {"tranches", "tranche"},  {"vertices", "vertex"},
+}};
+static_assert(std::is_sorted(kStemForms.begin(), kStemForms.end(),
+                             [](const StemForm& a, const StemForm& b) { return a.word < b.word; }));
+
+struct SuffixRule {
+  std::string_view suffix;
+  size_t min_length;  // shorter texts skip the rule
+  size_t drop;        // bytes cut from the end
+  std::string_view append;
+};
+
+// The first rule that matches wins, so longer suffixes come before the plain "s". No rule takes
+// fewer than four characters: short words ("is", "has", "bus") are more often whole than plural.
+constexpr std::array<SuffixRule, 11> kSuffixRules = {{
+    {"ies", 5, 3, "y"},    // queries -> query, but dies -> die by the "s" rule
+    {"sses", 4, 2, ""},    // classes -> class
+    {"shes", 5, 2, ""},    // hashes -> hash
+    {"tches", 6, 2, ""},   // matches -> match; a bare "ches" would spoil caches -> cache
+    {"nches", 6, 2, ""},   // branches -> branch
+    {"rches", 6, 2, ""},   // searches -> search
+    {"xes", 4, 2, ""},     // boxes -> box
+    {"ss", 4, 0, ""},      // class stays whole
+    {"us", 4, 0, ""},      // status stays whole
+    {"is", 4, 0, ""},      // analysis stays whole
+    {"s", 4, 1, ""},       // permissions -> permission
+}};
+
+// Stems `text`, whose last word is its final `last_word_length` bytes. Only the table lookup uses
+// that length. The suffix rules see the whole text, so "user_ids" still gives "user_id" although
+// "ids" alone is too short to stem.
+std::string stem_last_word(std::string_view text, size_t last_word_length) {
+  std::string stem(text);
+  size_t head_length = text.size() - last_word_length;
+  std::string_view last_word = text.substr(head_length);
+  auto form = std::lower_bound(kStemForms.begin(), kStemForms.end(), last_word,
+                               [](const StemForm& f, std::string_view w) { return f.word < w; });
+  if (form != kStemForms.end() && form->word == last_word) {
+    stem.resize(head_length);
+    stem += form->stem;
+    return stem;
+  }
+  for (const SuffixRule& rule : kSuffixRules) {
+    if (text.size() < rule.min_length || !text.ends_with(rule.suffix)) continue;
+    stem.resize(text.size() - rule.drop);
+    stem += rule.append;
+    break;
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -79,24 +148,11 @@
   return out;
 }
 
-// binary_search only works while kStopTerms stays sorted by string_view order. A word inserted out
-// of place makes lookups miss it and some neighbours.
+// binary_search only works while kStopTerms stays sorted by string_view order. The static_assert
+// after the table rejects a word inserted out of place.
 bool is_stop_term(std::string_view term) { return std::binary_search(kStopTerms.begin(), kStopTerms.end(), term); }
 
-std::string stem_term(std::string_view term) {
-  std::string t(term);
-  size_t n = t.size();
-  // Short words ("is", "has", "bus") are more often whole words than plurals.
-  if (n <= 3 || !is_lower(t.back())) return t;
-  // "queries" (7 chars) becomes "quer" + "y" = "query". "ties" is too short for this rule and
-  // falls to the plain "s" rule, giving "tie".
-  if (t.ends_with("ies") && n > 4) return t.substr(0, n - 3) + "y";
-  // "classes" loses its last two letters and gives "class", not "classe".
-  if (t.ends_with("sses")) return t.substr(0, n - 2);
-  // Keeps "status", "analysis" and "class" whole, and turns "permissions" into "permission".
-  if (t.back() == 's' && !t.ends_with("ss") && !t.ends_with("us") && !t.ends_with("is")) return t.substr(0, n - 1);
-  return t;
-}
+std::string stem_term(std::string_view term) { return stem_last_word(term, term.size()); }
 
 void append_word_terms(std::string_view word, std::vector<std::string>& out) {
   std::vector<std::string_view> parts = split_identifier(word);
@@ -106,6 +162,8 @@
   for (std::string_view part : parts) {
     if (part.size() < kMinTermLength || all_digits(part)) continue;
     ++kept_parts;
+    // The check below sees the stem, so a stop term must survive stemming. kStemForms keeps "does"
+    // whole for that reason.
     std::string term = stem_term(ascii_lower(part));
     if (!is_stop_term(term)) out.push_back(std::move(term));
   }
@@ -116,7 +174,9 @@
   // returns npos. "__bulk_Creates__" gives compound "bulk_create", with inner underscores kept.
   size_t b = word.find_first_not_of('_');
   size_t e = word.find_last_not_of('_');
-  out.push_back(stem_term(ascii_lower(word.substr(b, e - b + 1))));
+  // The trimmed run ends with its last part, so "user_indices" gives "user_index" and
+  // "userIndices" gives "userindex".
+  out.push_back(stem_last_word(ascii_lower(word.substr(b, e - b + 1)), parts.back().size()));
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
